Simplify how pending reports are merged and released. The check for whether a new report is merged into a pending one returns success from three separate branches, and releasing the oldest report cleans up the path index in two different ways depending on what remains. Each step should follow one readable path, so the rules are easier to check. Merging and delivery results must stay exactly the same.

Once the subscribers match, `absorb` tests the pair of kinds in three consecutive `if` statements, and each of them ends in `return true`. Two of them mean the same thing: the new report adds nothing, either because the kinds are equal or because a Modified follows an Added. The third also changes `pending.kind` to Removed. The class documentation already describes these two cases as a report that adds nothing and one that ends the pending one, but the code does not show that grouping. A reader has to compare the branches to see that only one has a side effect.

The index cleanup in `deliver` has a similar problem. It finds the entry for `front.path`, erases the first position, and then either erases the entry by iterator or extracts the same entry to give it a new key. In both cases the entry has to leave `m_byPath` under its present key, because that key views the path of the report that is about to go. The code therefore has two removals for one fact. I can extract the node at the start, drop its oldest position, and reinsert it only if positions remain. If none remain, the node handle simply frees the entry when it goes out of scope.

For `absorb` I name the two conditions `addsNothing` and `ends`, set the kind when `ends` holds, and return true once for either. Both values are computed before `pending.kind` is written, so the assignment cannot influence the decision. I considered always copying `report.kind` into the pending report, which would be shorter, but it is wrong for Added followed by Modified: the pending report must remain Added. A lookup table of kinds would be more machinery than three pairs deserve.

Two examples show that the results hold. With a pending Modified and a new Removed for the same subscribers, the present code sets the kind to Removed and returns true; the new code finds `ends` true and does the same. With a pending Added and a new Removed, neither version merges into that candidate. In `deliver`, if a path has positions 4 and 6, the entry ends up holding only 6, with its key viewing the path of report 6, both before and after. If it has only position 4, the entry disappears in both versions.

The order inside `deliver` still matters: the new key must be taken through `at` before `m_reports.pop_front()`, while positions still match the queue, and that stays so. In the empty case the extracted node now lives until the end of the loop iteration, which is harmless because it is already out of the index and its key is only a `std::string_view`. Tests should pin down the three merging pairs, Added followed by Removed staying separate, and a path with two pending reports still accepting a merge after the first has left.

@@ -20,16 +20,16 @@
         FileSystemMonitoringReport& pending = at(*it);
         if (pending.subscribers != report.subscribers)
             continue;
-        if (pending.kind == report.kind)
-            return true;
-        if (pending.kind == Report::Added && report.kind == Report::Modified)
-            return true;
-        if (pending.kind == Report::Modified && report.kind == Report::Removed) {
+        const bool addsNothing = pending.kind == report.kind
+            || (pending.kind == Report::Added && report.kind == Report::Modified);
+        const bool ends = pending.kind == Report::Modified && report.kind == Report::Removed;
+        if (ends) {
             // The pending report keeps its place and creation time, so a Modified followed by a
             // Removed goes out once, as Removed, when the Modified was due.
             pending.kind = Report::Removed;
+        }
+        if (addsNothing || ends)
             return true;
-        }
     }
     return false;
 }
@@ -53,15 +53,13 @@
         const FileSystemMonitoringReport& front = *m_reports.front();
         if ((now - front.created).total_microseconds() / 1000 < holdMilliseconds)
             return;
-        const auto found = m_byPath.find(std::string_view(front.path.native()));
-        auto& samePath = found->second;
+        // The key views the report that leaves, so the entry comes out in any case. It goes back
+        // under the path of the next report if there is one.
+        auto node = m_byPath.extract(std::string_view(front.path.native()));
+        auto& samePath = node.mapped();
         samePath.erase(samePath.begin()); // the oldest of its path, too
-        if (samePath.empty()) {
-            m_byPath.erase(found);
-        } else {
-            // The key viewed the report that leaves: it moves to the next.
-            auto node = m_byPath.extract(found);
-            node.key() = at(node.mapped().front()).path.native();
+        if (!samePath.empty()) {
+            node.key() = at(samePath.front()).path.native();
             m_byPath.insert(std::move(node));
         }
         const FileSystemMonitoringReportPtr oldest = std::move(m_reports.front());
